The smoothing tests only ever run with zeros behind the 64000-byte map, because the test fixture has no way to load anything there. SmoothPlane is documented to read up to byte 64320, so an engine that took those bytes as zero could still satisfy the constant-height cases. Please let a test choose the bytes behind the map. Then cover constant maps over a non-zero area, single non-zero bytes at the start, middle and end of that area, and the rule that it affects only the bottom row and the cell (319, 198). Existing checks must keep their values.

The fixture's Smooth takes one argument, the map, copies kMapBytes bytes of it to the start of Plane and calls SmoothPlane. SetUp puts the plane into graphics mode first, which zeroes the whole plane. After that the bytes from 64000 on are zero when the engine starts, and a caller of Smooth has no parameter with which to change that. The comment at the top of the file says so openly: the expected values count on zeros behind the map.

Those bytes are real input to the engine, though. The header of SmoothPlane documents that it reads bytes 0 to 64320 and writes bytes 1 to 64319. The 321 bytes behind the map are therefore row 200 and the first byte of row 201. Row 199 averages each cell with the cell below it, so whatever lies in row 200 reaches the visible picture.

The constant cases show how weak the present check is. For height 255, row 199 becomes (0 + 255) >> 1 = 127, and byte 64000 becomes (0 + 127) >> 1 = 63. An engine that replaced the cell below row 199 with a literal 0 would give exactly the same numbers. The cases for 255 and 100 pin down the halving, but they cannot show that the byte below was actually read.

The smallest useful step is an optional second parameter on Smooth, holding the bytes to load from byte 64000 on. Its default is an empty vector, which copies nothing and leaves the plane as it is. A call with a map alone therefore still loads the same bytes and runs the same engine call. I use std::copy for the second block because an empty vector may have a null data pointer, and std::copy over an empty range needs no special case.

A test could instead write into Plane directly before it calls Smooth. That works, but it spreads raw offsets through the tests and hides the fact that these bytes are part of the input. Another choice is to make the map vector longer than 64000 bytes. Smooth copies exactly kMapBytes from it, so the surplus would be dropped without any sign unless that rule changed as well. A separate argument keeps the map and the area behind it apart.

The area gets a named size, kBehindBytes, defined as kWidth + 1. The extra byte matters, since byte 64320 is the right neighbour of column 319 in row 200. It also lies below byte 64000 when the vertical pass reaches x = 320 in row 199. With a size of 320, the last byte that the engine reads would stay outside the tests' control.

For the constant maps I add a field for the height behind the map to ConstantCase and keep the two present cases with 0 there. Their expected values 191, 127, 95 and 75, 50, 37 do not move. The new field sits directly after height, so both inputs come before the three results, and the existing initialisers each need one more value. The comment with the worked numbers has to say that its figures for 255 are over zeros, because 255 now also appears over 255.

Take height 0 over 200 as an example. With the present Smooth, a zero map always stands over zeros after SetUp, so every cell ends as 0. With 200 loaded behind it, row 199 becomes (200 + 0) >> 1 = 100, and byte 64000 becomes (200 + 100) >> 1 = 150. In the horizontal pass (319, 198) takes (0, 199) on its right and becomes 50, while (319, 199) takes byte 64000 and becomes (150 + 100) >> 1 = 125.

Two further constant cases use the same height on both sides, 100 over 100 and 255 over 255. Each average is then of two equal numbers, so the whole map should come back unchanged. The case with 255 has a second use: the sum is 510, which does not fit in a byte, so an engine that added in eight bits would fail at once. The loop in the test already compares every cell, and only its call to Smooth has to pass the new bytes.

Constant areas cannot show which byte goes where, so I also want single non-zero bytes over a zero map. With 200 at column 100 of row 200, the vertical pass leaves 100 at (100, 199). The horizontal pass then meets it one column early, and row 199 holds 50, 25, 12, 6, 3, 1 from column 99. Row 200 keeps the 200 until its own horizontal pass and holds 100, 50, 25, 12, 6, 3, 1 from the same column.

The first byte of the area is special, because byte 64000 is also the cell right of (319, 199). With 200 there, (0, 199) becomes 100, and byte 64000 is then replaced by (0 + 100) >> 1 = 50. The horizontal pass gives 50 at (319, 198) and 25 at (319, 199). If the old 200 were still used for that last cell it would become 100, so this case pins down that the replaced value counts.

The last byte, 64320, is read in both passes but never written. With 200 there, the vertical pass sets byte 64000 to 100, which makes (319, 199) equal to 50 and then halves along row 200. At the far end of that row, byte 64319 becomes (200 + 0) >> 1 = 100, and byte 64320 must still hold 200. Comparing all 321 bytes afterwards covers both the values and the limit of the writes.

The remaining property is how far the area reaches. A cell of row 198 averages with row 199 as loaded, so in the vertical pass nothing from row 200 moves above row 199. In the horizontal pass only (319, 198) looks into row 199, through its right neighbour. SmoothedByFormulas takes the row below 199 as zero, but its first 320 * 199 - 1 cells should therefore match for any bytes behind the map. I check that with pseudo-random maps over pseudo-random bytes, and leave the model itself as it is.

The comment at the top must change too, since it says that Smooth never loads anything behind the map. Setting the graphics mode before each test is still needed, because a test that passes only a map relies on the zeros. The expected numbers above follow from the documented passes and from the wrap from column 319 to the next row. The engine probably works row by row in the vertical pass, and the values for byte 64000 agree with that order.

@@ -1,7 +1,8 @@
 /*
  * Tests of SmoothPlane on the real plane: each loads a map of 64000 bytes, smooths it and compares
- * the cells with values traced by hand or with SmoothedByFormulas. The expected values count on
- * zeros behind the map, which Smooth does not load, so the graphics mode is set before each test.
+ * the cells with values traced by hand or with SmoothedByFormulas. Unless a test passes Smooth the
+ * bytes behind the map as well, the expected values count on zeros there, so the graphics mode is
+ * set before each test.
  * Many of them follow from two effects: halves are rounded down, and the cell right of column 319
  * is column 0 of the next row.
  */
@@ -21,6 +22,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// The bytes behind the map that SmoothPlane reads: row 200 and the first byte of row 201.
+constexpr int kBehindBytes = kWidth + 1;
 
 uint8_t Avg(int a, int b) { return static_cast<uint8_t>((a + b) >> 1); }
 
@@ -28,10 +31,25 @@
  protected:
   void SetUp() override { SetVideoMode(kGraphicsMode); }
 
-  // Loads the map as the tool does and smooths it.
-  void Smooth(const std::vector<uint8_t>& map) {
+  // Loads the map as the tool does and smooths it. The bytes in behind are loaded from byte 64000
+  // on; without them the plane keeps what it holds there.
+  void Smooth(const std::vector<uint8_t>& map, const std::vector<uint8_t>& behind = {}) {
     std::memcpy(Plane, map.data(), kMapBytes);
+    std::copy(behind.begin(), behind.end(), Plane + kMapBytes);
     SmoothPlane();
+  }
+  static std::vector<uint8_t> SavedBehind() {
+    return {Plane + kMapBytes, Plane + kMapBytes + kBehindBytes};
+  }
+  // Zeros but for byte 64000 + x.
+  static std::vector<uint8_t> SingleByteBehind(int x, uint8_t height) {
+    std::vector<uint8_t> behind(kBehindBytes, 0);
+    behind[static_cast<size_t>(x)] = height;
+    return behind;
+  }
+  // Writes the run into the cells from index at on.
+  static void Put(std::vector<uint8_t>* cells, int at, const std::vector<uint8_t>& run) {
+    std::copy(run.begin(), run.end(), cells->begin() + at);
   }
   static uint8_t Cell(int x, int y) { return Plane[kWidth * y + x]; }
   static std::vector<uint8_t> SavedMap() { return {Plane, Plane + kMapBytes}; }
@@ -58,11 +76,14 @@
   for (int i = 0; i < kPlaneBytes; ++i) ASSERT_EQ(Plane[i], 0) << i;
 }
 
-// For height 255, row 199 averages with the zeros below it to 127, and byte 64000 then becomes 63.
-// In the second pass (319, 198) has (0, 199) on its right, giving (127 + 255) >> 1 = 191, and
-// (319, 199) has byte 64000, giving (63 + 127) >> 1 = 95.
+// For height 255 over zeros, row 199 averages with the row below it to 127, and byte 64000 then
+// becomes 63. In the second pass (319, 198) has (0, 199) on its right, giving
+// (127 + 255) >> 1 = 191, and (319, 199) has byte 64000, giving (63 + 127) >> 1 = 95.
+// For height 0 over 200, row 199 becomes 100 and byte 64000 becomes (200 + 100) >> 1 = 150, so
+// (319, 198) is 50 and (319, 199) is (150 + 100) >> 1 = 125. Equal heights change nothing.
 struct ConstantCase {
   uint8_t height;
+  uint8_t behind;        // bytes 64000 to 64320
   uint8_t corner_above;  // (319, 198)
   uint8_t bottom_row;    // row 199, x from 0 to 318
   uint8_t last_cell;     // (319, 199)
@@ -72,7 +93,7 @@
 
 TEST_P(ConstantMap, ChangesOnlyTheBottomRowAndTheLastColumnCorner) {
   const ConstantCase& c = GetParam();
-  Smooth(MapOf(c.height));
+  Smooth(MapOf(c.height), std::vector<uint8_t>(kBehindBytes, c.behind));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint8_t expected = y == 199 ? c.bottom_row : c.height;
@@ -84,8 +105,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ConstantMap,
-                         testing::Values(ConstantCase{255, 191, 127, 95},
-                                         ConstantCase{100, 75, 50, 37}));
+                         testing::Values(ConstantCase{255, 0, 191, 127, 95},
+                                         ConstantCase{100, 0, 75, 50, 37},
+                                         ConstantCase{0, 200, 50, 100, 125},
+                                         ConstantCase{100, 100, 100, 100, 100},
+                                         ConstantCase{255, 255, 255, 255, 255}));
+
+// The first pass leaves 100 at (100, 199) and the 200 below it alone. The second halves both from
+// column 99 on.
+TEST_F(SmoothPlaneTest, ByteBehindTheMapEntersTheBottomRow) {
+  Smooth(MapOf(0), SingleByteBehind(100, 200));
+  std::vector<uint8_t> map = MapOf(0);
+  Put(&map, kWidth * 199 + 99, {50, 25, 12, 6, 3, 1});
+  EXPECT_EQ(SavedMap(), map);
+  std::vector<uint8_t> behind(kBehindBytes, 0);
+  Put(&behind, 99, {100, 50, 25, 12, 6, 3, 1});
+  EXPECT_EQ(SavedBehind(), behind);
+}
+
+// (0, 199) becomes 100, and byte 64000 is then replaced by 50. Each is the right neighbour of a
+// cell in column 319.
+TEST_F(SmoothPlaneTest, FirstByteBehindTheMapReachesTheLastColumn) {
+  Smooth(MapOf(0), SingleByteBehind(0, 200));
+  std::vector<uint8_t> map = MapOf(0);
+  Put(&map, kWidth * 198 + 319, {50});
+  Put(&map, kWidth * 199, {100, 50, 25, 12, 6, 3, 1});
+  Put(&map, kWidth * 199 + 319, {25});  // not 100: the old 200 is not used
+  EXPECT_EQ(SavedMap(), map);
+  std::vector<uint8_t> behind(kBehindBytes, 0);
+  Put(&behind, 0, {50, 25, 12, 6, 3, 1});
+  EXPECT_EQ(SavedBehind(), behind);
+}
+
+// Byte 64320 is below byte 64000 in the first pass and right of byte 64319 in the second. It is
+// read by both and written by neither.
+TEST_F(SmoothPlaneTest, LastByteReadIsKeptAndReachesOnlyTheLastCell) {
+  Smooth(MapOf(0), SingleByteBehind(kWidth, 200));
+  EXPECT_EQ(SavedMap(), SingleCell(319, 199, 50));
+  std::vector<uint8_t> behind(kBehindBytes, 0);
+  Put(&behind, 0, {100, 50, 25, 12, 6, 3, 1});
+  Put(&behind, 319, {100, 200});
+  EXPECT_EQ(SavedBehind(), behind);
+}
+
+// SmoothedByFormulas takes zeros below row 199. The cells before (319, 198) do not depend on that.
+TEST_F(SmoothPlaneTest, BytesBehindTheMapLeaveTheRowsAboveAlone) {
+  for (const uint32_t seed : {6u, 31337u}) {
+    const std::vector<uint8_t> map = PseudoRandomMap(seed);
+    std::vector<uint8_t> behind = PseudoRandomMap(seed + 1);
+    behind.resize(kBehindBytes);
+    Smooth(map, behind);
+    std::vector<uint8_t> saved = SavedMap();
+    std::vector<uint8_t> expected = SmoothedByFormulas(map).map;
+    saved.resize(kWidth * 199 - 1);
+    expected.resize(kWidth * 199 - 1);
+    EXPECT_EQ(saved, expected) << seed;
+    EXPECT_EQ(SavedBehind().back(), behind.back()) << seed;
+  }
+}
 
 TEST_F(SmoothPlaneTest, PeakMovesUpAndLeft) {
   Smooth(SingleCell(100, 100, 255));
